The damaged-entry test repeats the steps of backUp by hand, because its two faults must be set after startAgain and before run. Let that test go through backUp too, with the faults still set at that moment, so the sequence of a run is written in one place.

backUp does three things in a fixed order: it clears window.journal, calls startAgain, and returns the result of run for C:\Docs and F:\. The damaged-entry test needs exactly that sequence, but with two faulty.fail calls between startAgain and run. backUp has no room for anything there, so the test spells out all the steps again, and its comment has to explain that it imitates backUp. If the fixture later gains another step or other roots, this copy can silently fall behind.

The position of the faults is the real constraint. startAgain restarts faulty, which forgets the chosen failures, so setting them before a plain backUp() would leave the run without any fault. I therefore let backUp take a callable, setFaults, and call it right after startAgain. Splitting backUp into a preparing half and a running half would also remove the repeated lines, but then each test with faults would again have to know the order of the halves. With the callable, that order stays inside backUp.

The parameter defaults to an empty lambda, so a call written backUp() clears the journal, starts again, does nothing extra and runs as it does today, with the same result. I use std::function because the fixture header already includes the functional header and uses that type for its own callback, so no new include is needed.

For the damaged entry, the present lines perform clear, startAgain, fail for "find", fail for "lookUp", then run. Through backUp the order is identical, with both rules still on F:\Docs\damaged and error_number::ioDevice. The result of the run remains explicitly discarded, since the test judges the contents and the journal instead. The expectations need no change: Été and plan must still read "changed". The comment above backUp should say when setFaults is called and why, because that moment is what a future test could get wrong.

@@ -24,10 +24,12 @@
         disk().file("C:\\Docs\\" + name, text, fileTimeAt(2024, month, 1));
     }
     // Clears the journal before each run, so a test sees only the lines of this run; the result is
-    // that of run.
-    bool backUp() {
+    // that of run. Faults are chosen in setFaults: it is called just before run, after startAgain,
+    // which forgets those chosen earlier.
+    bool backUp(const std::function<void()>& setFaults = [] {}) {
         window.journal.clear();
         startAgain();
+        setFaults();
         return run("C:\\Docs", "F:\\");
     }
 };
@@ -96,13 +98,11 @@
     disk().find("F:\\Docs\\damaged")->nameAlone = true;
     put("Été", "changed", 3);
     put("plan", "changed", 3);
-    // Does what backUp does, step by step, so that the two faults are set after startAgain and
-    // before run.
-    window.journal.clear();
-    startAgain();
-    faulty.fail("find", "F:\\Docs\\damaged", error_number::ioDevice);
-    faulty.fail("lookUp", "F:\\Docs\\damaged", error_number::ioDevice);
-    (void)run("C:\\Docs", "F:\\");
+    // Neither a listing nor a look-up can tell of the damaged entry during this run.
+    (void)backUp([this] {
+        faulty.fail("find", "F:\\Docs\\damaged", error_number::ioDevice);
+        faulty.fail("lookUp", "F:\\Docs\\damaged", error_number::ioDevice);
+    });
     // Été and plan are still brought up to date beside the damaged entry, and every journal line
     // names damaged alone.
     EXPECT_EQ(disk().content("F:\\Docs\\Été"), "changed");
